The ground heat loss checks in the partition and floor tests rest almost entirely on one example slab, at soil conductivity 0.8, 70 °F inside and 10 °F outside. A calculation that ignored the soil, a temperature or one of the slab's dimensions could still give the expected figures. Please cover slabs on grade and below grade with their inputs varied, for the loss functions and, for soil and winter temperature, for whole runs by both methods. Wall insulation that ends exactly at the floor, or that has depth but no resistance, should be covered too. Existing checks must stay as strict.

The ground loss checks answer one question well: does the example slab give the worked figure? They say little about whether the result depends on each input in the right way. The on-grade test calls `SlabOnGradeLoss` with a soil conductivity of 0.8, and its zero cases expect 0 when the indoor temperature is not above the outdoor one or when the exposed perimeter is 0. The below-grade test uses the same 0.8, 70 and 10, and it varies just the depth and resistance of the wall insulation.

The whole runs have the same limit. The slab test in `PartitionsAndFloors` copies `project.weather` into each project and expects 2593.3 for floor type 3 and 4967 for type 4. Nothing in that loop changes the weather between cases. A procedure that passed a constant soil conductivity, or a constant winter temperature equal to the fixture's, would therefore satisfy both expectations.

The soil conductivity shows how much this hides. The on-grade loss is the perimeter times the temperature difference divided by K, times ln((K·L + R) / R), with K = π / k. At k = 0.8 the example gives about 2593.3 Btu/h. At k = 1.6, K halves, so the factor in front doubles to about 3055.8 while the logarithm falls from about 1.697 to about 1.172, and the loss becomes about 3582.4. That is neither the old figure nor twice the old figure. Code that ignored the soil would be wrong by nearly 1000 Btu/h here, yet the loss figures in the present checks would accept it.

The outdoor temperature is a simpler second example. Raising it from 10 to 40 with 70 inside halves the difference from 60 to 30 °F. The on-grade loss should halve to about 1296.6, and the example below-grade slab should go from about 4967 to 2483.6. The present checks contain no positive loss at any difference other than 60 °F, so they do not establish this proportionality.

Below grade there is one more coincidence. The example wall has a U-value of 0.2, so its own resistance is 5, the same number as its insulation resistance. In the insulated band the two simply add up to 10, plus the inside film of 1/6. Changing the wall U-value to 0.1 and changing the insulation to R-10 must give different results, because the first raises the resistance of both bands and the second just that of the insulated band. The expected wall losses are about 2380.6 and 2717.5, which keeps the two inputs apart.

I change one input at a time from the known example. When a case fails, its label then names the input to look at, and the reader can compare the result with figures already worked out in this file. A small `GroundInputs` struct holds the example slab with its soil conductivity and its two temperatures, and each case alters a fresh one. That is less error-prone than repeating a long argument list in every row.

Another way would be to put the formula into a helper and let the test compute its expectations. I prefer literal figures, because a helper could repeat a mistake of the production code and would then agree with it. The file already works from figures derived in comments, so literals with the formula stated above them fit its style. I keep a tolerance of 0.5 for the on-grade cases and 1 for the below-grade ones, which comfortably covers figures rounded to one decimal.

For the below-grade slab I check `Wall` and `Floor` separately in the new cases. Changing the area must affect the floor part and leave the wall at about 3191.5, while changing the wall U-value must affect the wall and leave the floor at about 1775.7. A check on the total alone could miss two errors that partly cancel, and it would not tell which part went wrong.

The existing insulation table has cases with insulation to 4 ft of an 8 ft wall, to 10 ft, and with none. The exact boundary at 8 ft is absent, and it is where a wrong comparison between insulation depth and floor depth would most likely appear. The whole wall is then the insulated band, so `T1` is about 0.9341, `T2` is 0 and the total is about 4630, the same as for 10 ft. I can also state `T1` for the 10 ft case and `T2` for the bare wall, which the table leaves as `NAN` today; both follow from the totals it already expects.

Two further rows cover insulation that has no effect. A resistance of 5 down to 0 ft must act as a bare wall, and so must a depth of 4 ft with a resistance of 0. In the second case I expect the total of 6043 and leave both band values unchecked, because either way of assigning the upper 4 ft to a band gives the same wall loss. The messages in the loop print the insulation depth alone, which no longer identifies a row, so I add a trace with the resistance.

The check that a below-grade floor without depth equals a slab on grade is an identity of the two functions, so it should hold for any soil and outdoor temperature. I run it for four pairs, including a colder outdoor temperature of -20 and a soil of 0.5. The wall loss must stay exactly 0 and the tolerance stays 0.01. Here no new figures need deriving.

In the whole runs I give each case its own winter temperature and soil conductivity and set them on the copied weather before the run. That leaves the fixture's weather alone, and the July hours copied with it stay in place for the cooling check, which continues to expect a `FloorSens` of 0. Both slab types get the original conditions, the milder winter and the more conductive soil. Since the test is parameterised by method, the six cases apply to the transfer function engine and the radiant time series engine alike.

I leave out some cases whose outcome I cannot derive from the figures. One is a below-grade slab with no exposed edge, and another is a below-grade slab whose room is colder than outdoors. The on-grade function has explicit expectations for these situations, but the below-grade behaviour probably depends on guards that still have to be checked, so I do not assert it here.

The tables use `std::function` and `std::vector`, so I include their headers directly. All of this is confined to tests: the expectations follow from the worked example and its formulas, and they should hold for the calculation as it stands. What the tests now pin down is that the loss responds correctly to the soil, both temperatures, the area, the perimeter, and the thermal properties and depths used in each slab case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "support/ErrorOf.h"
 
@@ -65,6 +67,13 @@
 struct Slab : CFloorStruct {
   Slab() { SetSlab(*this); }
 };
+// The example slab with its soil and temperatures, for cases that change one of them.
+struct GroundInputs {
+  Slab floor;
+  float soilConductivity = 0.8f;
+  float indoor = 70;
+  float outdoor = 10;
+};
 
 // R = 1/6 + 1.64 + 5 + 2 = 8.80667, F = 60 × 100 / K = 1527.89,
 // Q = (ln(K·L + R) - ln R) × F = 2593.
@@ -78,14 +87,50 @@
   EXPECT_EQ(SlabOnGradeLoss(noEdge, 0.8f, 70, 10, "Office", minMax), 0);
 }
 
+// The example (2593.3) with one input changed at a time: K = π / k, L = area
+// / edge, R = 1/6 + 1.64 + insulation + 1/U, F = (indoor - outdoor) × edge / K.
+TEST(GroundLoss, SlabOnGradeFollowsEachOfItsInputs) {
+  struct Case {
+    const char* change;
+    std::function<void(GroundInputs&)> edit;
+    float loss;
+  };
+  const std::vector<Case> cases{
+      {"soil k 1.6", [](GroundInputs& in) { in.soilConductivity = 1.6f; }, 3582.4f},
+      {"indoor 60", [](GroundInputs& in) { in.indoor = 60; }, 2161.1f},
+      {"outdoor 40", [](GroundInputs& in) { in.outdoor = 40; }, 1296.6f},
+      {"area 2000", [](GroundInputs& in) { in.floor.SetArea(2000); }, 3505.5f},
+      {"edge 50", [](GroundInputs& in) { in.floor.SetExposedPerimeter(50); }, 1752.8f},
+      {"slab insulation R-10", [](GroundInputs& in) { in.floor.SetSlabInsulR(10); }, 2057.4f},
+      {"U 0.25", [](GroundInputs& in) { in.floor.SetOverallUValue(0.25f); }, 2342.8f},
+  };
+  for (const Case& c : cases) {
+    GroundInputs in;
+    c.edit(in);
+    EXPECT_NEAR(SlabOnGradeLoss(in.floor, in.soilConductivity, in.indoor, in.outdoor, "Office", minMax), c.loss, 0.5)
+        << c.change;
+  }
+}
+
 TEST(GroundLoss, SlabBelowGradeThroughItsWallBandsAndItsFloor) {
   struct Case {
     float insulDepth, insulR;
     float t1, t2, total;
   };
-  // Insulated to 4 ft of 8: both bands. Insulated to 10 ft: the whole wall is
-  // the insulated band. No insulation: the whole wall is the uninsulated band.
-  for (const Case c : {Case{4, 5, 0.5724f, 0.4720f, 4967}, {10, 5, NAN, 0, 4630}, {0, 0, 0, NAN, 6043}}) {
+  // Insulated to 4 ft of 8: both bands. Insulated to 8 ft or deeper: the whole
+  // wall is the insulated band. Insulated to 0 ft: the whole wall is the
+  // uninsulated band. Insulation without resistance: the loss of a bare wall,
+  // whichever band its upper part counts in.
+  const std::vector<Case> cases{
+      {4, 5, 0.5724f, 0.4720f, 4967},
+      {8, 5, 0.9341f, 0, 4630},
+      {10, 5, 0.9341f, 0, 4630},
+      {0, 0, 0, 1.3963f, 6043},
+      {0, 5, 0, 1.3963f, 6043},
+      {4, 0, NAN, NAN, 6043},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "insulation R " << c.insulR);
     Slab floor;
     floor.SetWallInsulDepth(c.insulDepth);
     floor.SetWallInsulR(c.insulR);
@@ -104,6 +149,38 @@
   EXPECT_NEAR(example.Floor, 1776, 1);
 }
 
+// The example (wall 3191.5, floor 1775.7) with one input changed at a time.
+// With K = π / (2 × 0.8) = 1.9635, a wall band from depth a to depth b loses
+// ln((R + K·b) / (R + K·a)) × 60 × 100 / K, where R = 1/6 + 1/0.2, and 5 more
+// if insulated. The floor loses what a slab on grade of R = 1/6 + 1/0.5 + K·8 does.
+TEST(GroundLoss, SlabBelowGradeFollowsEachOfItsInputs) {
+  struct Case {
+    const char* change;
+    std::function<void(GroundInputs&)> edit;
+    float wall, floor;
+  };
+  const std::vector<Case> cases{
+      {"soil k 1.6", [](GroundInputs& in) { in.soilConductivity = 1.6f; }, 4189.9f, 3315.5f},
+      {"indoor 60", [](GroundInputs& in) { in.indoor = 60; }, 2659.5f, 1479.8f},
+      {"outdoor 40", [](GroundInputs& in) { in.outdoor = 40; }, 1595.7f, 887.9f},
+      {"area 2000", [](GroundInputs& in) { in.floor.SetArea(2000); }, 3191.5f, 2574.9f},
+      {"edge 50", [](GroundInputs& in) { in.floor.SetExposedPerimeter(50); }, 1595.7f, 1287.5f},
+      {"depth 6", [](GroundInputs& in) { in.floor.SetDepth(6); }, 2554.6f, 2046},
+      {"floor U 0.25", [](GroundInputs& in) { in.floor.SetOverallUValue(0.25f); }, 3191.5f, 1666.2f},
+      {"wall U 0.1", [](GroundInputs& in) { in.floor.SetWallUValue(0.1f); }, 2380.6f, 1775.7f},
+      {"wall insulation R-10", [](GroundInputs& in) { in.floor.SetWallInsulR(10); }, 2717.5f, 1775.7f},
+      {"wall insulation to 6 ft", [](GroundInputs& in) { in.floor.SetWallInsulDepth(6); }, 2988.4f, 1775.7f},
+  };
+  for (const Case& c : cases) {
+    GroundInputs in;
+    c.edit(in);
+    const BelowGradeLoss loss =
+        SlabBelowGradeLoss(in.floor, in.soilConductivity, in.indoor, in.outdoor, "Office", minMax);
+    EXPECT_NEAR(loss.Wall, c.wall, 1) << c.change;
+    EXPECT_NEAR(loss.Floor, c.floor, 1) << c.change;
+  }
+}
+
 // A floor below grade with no depth has no wall and lies on grade: it loses
 // what a slab on grade of the same total resistance loses (slab: 1/6 + 1.64
 // + 0.36 + 1/0.5; floor below grade: 1/6 + 1/0.25).
@@ -113,9 +190,15 @@
   Slab belowGrade;
   belowGrade.SetDepth(0);
   belowGrade.SetOverallUValue(0.25f);
-  const BelowGradeLoss loss = SlabBelowGradeLoss(belowGrade, 0.8f, 70, 10, "Office", minMax);
-  EXPECT_EQ(loss.Wall, 0);
-  EXPECT_NEAR(loss.Total, SlabOnGradeLoss(onGrade, 0.8f, 70, 10, "Office", minMax), 0.01);
+  struct Case {
+    float soilConductivity, outdoor;
+  };
+  for (const Case c : {Case{0.8f, 10}, {1.6f, 10}, {0.8f, 40}, {0.5f, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "soil k " << c.soilConductivity << ", outdoor " << c.outdoor);
+    const BelowGradeLoss loss = SlabBelowGradeLoss(belowGrade, c.soilConductivity, 70, c.outdoor, "Office", minMax);
+    EXPECT_EQ(loss.Wall, 0);
+    EXPECT_NEAR(loss.Total, SlabOnGradeLoss(onGrade, c.soilConductivity, 70, c.outdoor, "Office", minMax), 0.01);
+  }
 }
 
 TEST(GroundLoss, ADivisorOfZeroIsAnInputErrorOfTheSpace) {
@@ -201,11 +284,26 @@
 TEST_P(PartitionsAndFloors, SlabsLoseHeatToTheGroundAndCarryNoCoolingLoad) {
   struct Case {
     int16_t type;
+    int16_t winterDB;
+    float soilConductivity;
     float heating;
   };
-  for (const Case c : {Case{3, 2593.3f}, {4, 4967}}) {
+  // The example's weather, a milder winter (half the temperature difference)
+  // and a soil that conducts twice as well.
+  const std::vector<Case> cases{
+      {3, 10, 0.8f, 2593.3f},
+      {3, 40, 0.8f, 1296.6f},
+      {3, 10, 1.6f, 3582.4f},
+      {4, 10, 0.8f, 4967},
+      {4, 40, 0.8f, 2483.6f},
+      {4, 10, 1.6f, 7505.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "winter " << c.winterDB << ", soil k " << c.soilConductivity);
     LoadsProject p;
     p.weather = project.weather;
+    p.weather.WinterDB = c.winterDB;
+    p.weather.SoilConductivity = c.soilConductivity;
     p.OneSpace([&](CSpace& s) {
       SetSlab(s.GetFloor());
       s.GetFloor().SetFloorType(c.type);
